When an encrypted table is damaged or cannot be read by the system and the session holds several passwords, loading it can report the refusal of a later password instead of the real fault. The planner then looks for a password when the file needs repair. Report the actual fault.

The password loop in `loadPacked` catches every `ParadoxError` alike and rethrows only when `i + 1 == passwords.size()`. That suits a password that does not fit, but the same path swallows damaged records, a damaged memo or a failed system read. The error that finally leaves the loop is whatever the last password produced, which need not be the one that describes the file.

Take passwords "a" and "b", where "a" is right and the record blocks are damaged. At i = 0 the read fails with `Damage::Records`; 0 + 1 is not 2, so that error is dropped. At i = 1 the read fails with `Damage::Encrypted`, which is rethrown, so the user is probably told that the password was refused. With the new condition the `Records` error is thrown at i = 0. In the order "b", "a", the refusal at i = 0 still moves on to "a", and the `Records` error comes out at i = 1, as it does now.

`ParadoxError` already separates these cases: `Damage::Encrypted` means that the session password does not open the table, while a system failure carries `Damage::None` with its `systemError`. I could instead keep the first error that is not a refusal, try the remaining passwords and rethrow it at the end. That would reread a file whose fault no password can cure, and it needs extra state in the loop. Stopping at once is simpler. It relies on the reader reporting a wrong password as `Encrypted`, which its declaration promises.

If every password is refused, the last refusal is still the one thrown, and a single password behaves as before. The loop comment has to change, because it says that any failure at i = 0 is swallowed. A test should load a damaged encrypted table with the right password first and a wrong one second and expect the damage reason. It should also check that a wrong password followed by the right one still opens an intact table.

@@ -90,8 +90,9 @@
             // An encrypted table opens with the first session password that fits.
             std::vector<std::string> passwords = candidatePasswords();
             // The loop has no end condition: it leaves by the break after a successful read, or by
-            // rethrowing the error of the last password. With two passwords, a failure at i = 0 is
-            // swallowed and one at i = 1 goes on to the outer handler.
+            // rethrowing an error that no further password can mend. With two passwords, a refusal
+            // at i = 0 is swallowed and one at i = 1 goes on to the outer handler, while damage or
+            // a system error goes there at once, whichever password met it.
             for (size_t i = 0;; ++i) {
                 options.password = passwords[i];
                 try {
@@ -100,8 +101,13 @@
                     // first one in the session's list.
                     passwordOf_[upperCase(path)] = passwords[i];
                     break;
-                } catch (const ParadoxError&) {
-                    if (i + 1 == passwords.size()) throw;
+                } catch (const ParadoxError& e) {
+                    // Only a refused password is worth another try. Any other error comes from the
+                    // file itself or from the system, and going on would let the refusal of a later
+                    // password take its place.
+                    const bool refused = e.damage == ParadoxError::Damage::Encrypted;
+                    const bool last = i + 1 == passwords.size();
+                    if (!refused || last) throw;
                 }
             }
         }
